Make the on-screen check of the Plasma Wayland desktop test end and explain itself when KWin's screenshot goes wrong. Today, if KWin answers the request but then stops writing the image while its end of the pipe stays open, the test hangs for good. If KWin refuses, sends too little or shows something other than the window, the check fails without saying which. A stalled image should become a failed check within a bounded time, an interrupted read should not cost the image, and the failure should name the cause.

The on-screen check polls `shownOnScreen` through `QTest::qWaitFor` with a limit of 3000 ms. That limit only works if each call of the predicate returns. `screenShot` does not guarantee this, because after KWin's reply it calls `read` on the pipe in a loop until `read` gives 0 or less. `read` on an empty pipe blocks for as long as some process holds the write end open. If KWin answers and then stalls, the predicate never returns, `qWaitFor` never looks at its deadline again, and the whole test program stands still.

The same loop also treats every negative result as the end of the image. A signal that interrupts `read` sets `errno` to `EINTR` and gives -1, so a good image is cut short at that point. The size comparison then rejects it, and the attempt is wasted although nothing is wrong with the screen.

The third weakness is that all failures look alike. A refused D-Bus call leaves `results` empty, a short image fails the size comparison, and a screen that differs from `window.grab()` fails the comparison of images. In each case `shownOnScreen` gives a bare false, and the `EXPECT_TRUE` has no message. These causes call for quite different remedies: a refusal probably means that KWin runs without `KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1`, while a difference concerns the window itself.

I put a `poll` in front of each `read`, with a limit of 5000 ms on silence. A limit on silence suits this better than a limit on the whole transfer, since a slow session that keeps writing still delivers its image. Making the pipe non-blocking would need a wait of some kind anyway, and moving the read to a thread would leave that thread blocked. `poll` and `read` both give 0 when there is nothing more to expect, the first after the silence and the second at the end of the pipe, so one variable `n` and one `break` serve both. An error other than `EINTR` also ends the loop, and `EINTR` simply goes round again. When KWin closes its end, `poll` reports the hang-up and `read` then gives 0, so a normal transfer ends without waiting out the limit.

For the cause I pass a `QString &failure` through `shownOnScreen` into `screenShot`. Returning a `::testing::AssertionResult` would be the other way, but `qWaitFor` wants a plain bool from its predicate, so the text would need a variable outside the lambda in any case. The string is cleared at the start of every screenshot, because the check is repeated and a reason from an earlier attempt must not hide the latest one. The message is streamed after the condition has been evaluated, so it holds the reason of the last attempt.

Take a screen of 1024 by 768 with a stride of 4096, which makes 3145728 bytes, and suppose that KWin writes 65536 of them and stalls. Under the present code the next `read` blocks forever. Under the new code `poll` gives 0 after 5000 ms, the size comparison fails, and the reason reads "KWin wrote 65536 of 3145728 bytes of the screenshot". If KWin refuses instead, the present code skips the loop, finds a width of 0 and ends as an unexplained false; the new code gives "KWin refuses the screenshot: " followed by the error message of the reply.

One stalled attempt can outlast the 3000 ms given to `qWaitFor`, and it may try again before giving up, so such a failure takes longer than 3 seconds but still ends. The D-Bus call keeps its default timeout. The conditions for success stay as they are: a whole image, and pixels at `window.geometry()` equal to the window's own.

No new case is needed, since the existing test runs this path after F4 and a healthy session must still pass it. Stalling KWin on purpose would need a stand-in for its screenshot interface, which is more than this check deserves. The comments above both functions need to mention `failure` as well.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -57,12 +59,16 @@
 
 // The screen as KWin composes it, through its screenshot interface (open
 // to any client when KWin runs with KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1);
-// null on a refusal. KWin writes the raw image into a pipe after answering.
-QImage screenShot()
+// null on a refusal or an image cut short, with the reason in failure. KWin
+// writes the raw image into a pipe after answering.
+QImage screenShot(QString &failure)
 {
+    failure.clear();
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        failure = QStringLiteral("no pipe for the screenshot");
         return {};
+    }
     QVariantMap results;
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -73,28 +79,49 @@
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
         if (reply.type() == QDBusMessage::ReplyMessage)
             results = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        else
+            failure = QStringLiteral("KWin refuses the screenshot: ") + reply.errorMessage();
     }
+    constexpr int kSilenceMs = 5000; // a KWin that writes nothing for so long has stalled
     QByteArray bytes;
     char buffer[65536];
-    for (ssize_t n; !results.isEmpty() && (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, n);
+    while (!results.isEmpty()) {
+        pollfd waiting{ends[0], POLLIN, 0};
+        ssize_t n = poll(&waiting, 1, kSilenceMs);
+        if (n > 0)
+            n = read(ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            break; // the end of the image, a silence too long or an error
+    }
     close(ends[0]);
     const int width = results.value(QStringLiteral("width")).toInt();
     const int height = results.value(QStringLiteral("height")).toInt();
     const int stride = results.value(QStringLiteral("stride")).toInt();
-    if (width <= 0 || bytes.size() < qsizetype(stride) * height)
+    const qsizetype size = qsizetype(stride) * height;
+    if (width <= 0 || bytes.size() < size) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("KWin wrote %1 of %2 bytes of the screenshot").arg(bytes.size()).arg(size);
         return {};
+    }
     const auto format = QImage::Format(results.value(QStringLiteral("format")).toInt());
     return QImage(reinterpret_cast<const uchar *>(bytes.constData()), width, height, stride, format)
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the screen shows the window as the window draws itself.
-bool shownOnScreen(QWidget &window)
+// Whether the screen shows the window as the window draws itself; when not,
+// failure says why.
+bool shownOnScreen(QWidget &window, QString &failure)
 {
     const QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage screen = screenShot();
-    return !screen.isNull() && screen.copy(window.geometry()) == own;
+    const QImage screen = screenShot(failure);
+    if (screen.isNull())
+        return false;
+    if (screen.copy(window.geometry()) == own)
+        return true;
+    failure = QStringLiteral("the screen differs from the window at the window's place");
+    return false;
 }
 
 // The program in a Plasma Wayland session, as plasma/plasma_session.sh
@@ -154,7 +181,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Drive::nameText(*window) == "first"; }, 5000))
         << Drive::nameText(*window).toStdString();
     // And on the screen as KWin shows it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownOnScreen(*window); }, 3000));
+    QString failure;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownOnScreen(*window, failure); }, 3000)) << failure.toStdString();
     ASSERT_TRUE(press(KEY_F6));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->countdown().isRunning(); }, 5000));
 }
